A window in the fake bridge host never really goes away unless a test closes it through the host. Pressing the close button does nothing. If something destroys the native window, the host still lists it, still runs scripts in it, keeps its label taken, and tells the bridge only much later. Tests of closing windows therefore see a state that an application should never show.

The close button should close the window. A destroyed window should disappear from the host at once, be reported to the bridge exactly once, free its label, send nothing more to the bridge and take its child windows along. What its headless objects recorded must stay readable until the host closes it or ends. Closing a parent through the host should leave its children open, without a parent.

The host treats a window as existing for as long as its Page is filed in m_pages, and close() is what takes a page out. Page is also the window's WindowEventSink, but on_close_requested() and on_destroyed() both have empty bodies. The host therefore learns nothing from the native side about the one event that matters most to it, which is that the window has gone.

That matters because WindowAccess hands commands a NativeWindow pointer, and NativeWindow has destroy(). The contract of WindowAccess says that a lookup gives nothing once the window is gone. A test which drives a command that destroys its window gets the opposite here: find() still returns the page, so labels, scripts and pointers all keep working for a window that no longer exists. The bridge is told by web_view_gone() only when close() finally runs.

Take one window labelled "main" with id 1. Today a close request reaches an empty function, so windows() still returns one entry with id 1 and "main" for both labels. If a command calls destroy() on that window, the result is the same entry, and window_labelled("main") still gives 1. With the new lines both routes end in on_destroyed(), after which windows() is empty, window_labelled("main") gives nothing, and find(1) gives nullptr.

The obvious implementation is to call the host's close() from on_destroyed(), and I reject it. HeadlessWindow::destroy() reports destruction from inside itself, and the platform counts native objects that are freed while one of their callbacks is running. close() lets the page go when it returns, so the window would be freed underneath its own destroy(). The same holds for a close request, where destroy() runs inside the close callback.

A second possibility is to post the release to the loop through m_poster. That avoids the nested free, but a poster that has ended drops its tasks, so a task owning the page could free it at precisely the wrong moment. It would also invalidate pointers that a test holds to the headless view or window and wants to read after the loop returns, for instance to check which scripts were evaluated. I would rather not turn such a read into a use after free.

So I separate being gone from being freed. Page gets a flag that on_destroyed() sets, and the page stays filed in m_pages with its window and view intact. The lookups that go through find() then miss it. windows() and window_labelled() walk the map themselves, so they need their own check. The memory is held until close() or end(), which costs little in a test host. The flag also fits entirely inside Page, so the declaration of FakeBridgeHost does not have to change.

Freeing the label has a consequence for close(). Suppose "main" is destroyed and a second window is opened as "main". Two pages with that label are now filed, one gone and one open. When the host closes the gone page, a second web_view_gone() with the label "main" could make the bridge discard what belongs to the newer page, because the call carries a label as well as an id. close() must therefore stay silent for a page that is already gone, which also gives the bridge exactly one report per page.

The retained view can still be made to speak, because a test may hold its pointer and play the engine on it. Those calls should not reach a bridge that has just forgotten the page. An "ipc" request from a gone page returns without using its SchemeResponder, and dropping the responder unanswered fails the request, which is what a page would see. Script messages from a gone page are ignored. A Started load neither raises m_document nor calls page_committed(), since that would announce a new document in a view that the bridge no longer knows.

on_destroyed() needs care about when it may act. A backend could report destruction from the window's destructor, and I have not checked whether the headless one does. In that case the call would arrive while Page is being torn down, when m_label has already been destroyed because it is declared after window. The handler therefore first asks whether the host still finds this very page under its id. That check reads only m_host and m_id, and it is false once close() has erased the page, before the page has been filed, and after a first report.

Child windows belong to the same event. NativeWindow::set_parent() says that a child is closed with its parent by the window system, while the headless window just stores the pointer as far as its declaration tells. When a page goes, I report it to the bridge first and then destroy the open windows that have it as parent. Each child passes through its own on_destroyed(), so grandchildren follow in the same way. The ids are gathered before the loop, and each one is looked up again before use, because destroying one child may already have taken another along. A cycle of parents also terminates, since a gone page is not counted as a child.

The host's own close() is a different operation, and I do not want it to start closing other windows, because existing tests may count on the siblings that remain. It does free the parent, however, and a child would keep the old address. Now that parents are compared by address, a later window allocated at that address could be mistaken for the parent. close() therefore sets the parent of the open children to nullptr before the page is released.

Both window handlers run inside guard_handler, like the request handlers beside them. They are entered from a native callback, and web_view_gone() or a destroy() may run code that throws. An exception then becomes the host's failure instead of unwinding through the window. If the report to the bridge throws, the children are not destroyed, which I accept because the run has failed by then and the flag is already set.

One order remains to be checked against the bridge. When a command destroys the window it was called from, web_view_gone() now runs while that command is still being handled. I expect this to be safe, since a real shell probably reports in the same way, but a test should exercise it. I also want to check what the platform's lookup by label returns when a gone window and a new one share a label, because the gone one is still recorded there.

Tests should pin down press_close() on an open window: windows() is empty, the headless window says destroyed(), and freed_in_callback() stays at 0. A second test should destroy "main", open "main" again, and then end the host with the new page's bridge state intact until its own close. Others should send an "ipc" request from the gone view and see it fail, destroy a parent and find its child gone too, and call close() on a parent and find the child still open with parent() equal to nullptr.

@@ -4,8 +4,14 @@
  * under a fresh id. The bridge hears of each new view, each page-load start and each closed view.
  * Page passes "ipc" scheme requests and script messages to the bridge inside guard_handler, with
  * this host as the failure sink; fail() keeps the first message, stops the poster and quits the
- * headless loop. end() stops the poster, closes every page and drops the bridge, and the
- * destructor calls it.
+ * headless loop.
+ *
+ * A page follows its native window. A close request destroys the window, and once the window is
+ * destroyed, by that or by a command, the page is gone: the bridge hears of it, no lookup finds it,
+ * its label is free again and its child windows are destroyed as well. A gone page stays in m_pages
+ * until close() or end(), because its window is still inside its own callback at that point and
+ * because tests read what the headless objects recorded. end() stops the poster, closes every page
+ * and drops the bridge, and the destructor calls it.
  */
 #include "fake_bridge_host.h"
 
@@ -27,6 +33,25 @@
     WindowId id() const { return m_id; }
     std::string const& label() const { return m_label; }
     std::uint64_t document() const { return m_document; }
+    // Whether the native window has been destroyed. The page may stay filed after that, but only
+    // to keep its native objects alive.
+    bool gone() const { return m_gone; }
+    // Whether the host finds this page under its id: not before open() has filed it, not after
+    // close() has taken it out, and not once it is gone.
+    bool is_open() const { return m_host.find(m_id) == this; }
+    // The open windows whose parent is this page's window, in id order.
+    std::vector<WindowId> children() const
+    {
+        std::vector<WindowId> ids;
+        for (auto const& [other_id, other] : m_host.m_pages) {
+            if (other->gone())
+                continue;
+            auto const& native = static_cast<headless::HeadlessWindow const&>(*other->window);
+            if (native.parent() == window.get())
+                ids.push_back(other_id);
+        }
+        return ids;
+    }
     std::unique_ptr<NativeWindow> window;
     // Members are destroyed in reverse order, so the view, which was made inside window, goes
     // before its window.
@@ -34,20 +59,25 @@
 
     void on_scheme_request(std::string const& scheme, SchemeRequest request, SchemeResponder responder) override
     {
-        // Only the "ipc" scheme reaches the bridge, tagged with this page's id.
-        if (scheme == "ipc")
+        // Only the "ipc" scheme reaches the bridge, tagged with this page's id, and only while the
+        // page is not gone. Any other request is failed by dropping its responder unanswered.
+        if (scheme == "ipc" && !m_gone)
             guard_handler(m_host, [&] { m_host.m_bridge->handle_ipc_request(m_id, std::move(request), std::move(responder)); });
     }
     void on_script_message(std::string_view body, std::string const& page_url) override
     {
+        // The bridge has forgotten a gone page, so what its view still posts is ignored.
+        if (m_gone)
+            return;
         guard_handler(m_host, [&] { m_host.m_bridge->handle_script_message(m_id, body, page_url); });
     }
     // Each Started load raises m_document before the bridge is told. A labels() call made from
     // inside page_committed therefore already sees the new document number. Other load events are
-    // ignored.
+    // ignored, and so are the loads of a gone page. A load may start before open() has filed the
+    // page, so this asks for m_gone and not for is_open().
     void on_page_load(PageLoadEvent event, std::string const&) override
     {
-        if (event != PageLoadEvent::Started)
+        if (event != PageLoadEvent::Started || m_gone)
             return;
         ++m_document;
         m_host.m_bridge->page_committed(m_id, m_label);
@@ -66,20 +96,49 @@
     ScriptDialogAnswer on_script_dialog(ScriptDialogKind) override { return ScriptDialogAnswer::Dismiss; }
     bool on_file_drop(FileDropEvent const&) override { return false; }
 
-    // Window events are all ignored.
+    // Changes of geometry, focus and appearance are ignored.
     void on_resized(LogicalSize, double) override { }
     void on_moved(LogicalPosition, double) override { }
     void on_focus_changed(bool) override { }
     void on_scale_factor_changed(double, LogicalSize) override { }
     void on_theme_changed(Theme) override { }
-    void on_close_requested() override { }
-    void on_destroyed() override { }
+    // The close button always closes the window. It is destroyed inside its own close callback,
+    // which is safe because the page stays filed and keeps the window object alive.
+    void on_close_requested() override
+    {
+        if (!is_open())
+            return;
+        guard_handler(m_host, [&] { window->destroy(); });
+    }
+    // The window has been destroyed, by the close button, by a command or with its parent. The
+    // page is marked before the bridge is told, so lookups made inside web_view_gone no longer
+    // find it. Nothing is freed here: destroy() is still running on the window.
+    void on_destroyed() override
+    {
+        // A report made while the page itself is being destroyed ends here. By then m_label is
+        // gone already, and is_open() does not read it.
+        if (!is_open())
+            return;
+        guard_handler(m_host, [&] {
+            m_gone = true;
+            if (m_host.m_bridge)
+                m_host.m_bridge->web_view_gone(m_id, m_label);
+            // The window system closes child windows with their parent. Each is looked up again,
+            // since destroying one may have taken another along.
+            for (auto child : children()) {
+                if (auto* page = m_host.find(child))
+                    page->window->destroy();
+            }
+        });
+    }
 
 private:
     FakeBridgeHost& m_host;
     WindowId m_id;
     std::string m_label;
     std::uint64_t m_document { 0 };
+    // Set once, by on_destroyed().
+    bool m_gone { false };
 };
 
 FakeBridgeHost::FakeBridgeHost(headless::HeadlessPlatform& platform)
@@ -145,7 +204,13 @@
     // longer find it. The page and its native objects are destroyed when this function returns.
     auto page = std::move(found->second);
     m_pages.erase(found);
-    if (m_bridge)
+    // Child windows stay open here, but they must not keep a pointer to a window that is about to
+    // be freed: a later window at the same address would pass for their parent.
+    for (auto child : page->children())
+        find(child)->window->set_parent(nullptr);
+    // The bridge heard of a gone page when its window was destroyed. Its label may belong to a
+    // newer page by now, so it is not reported a second time.
+    if (m_bridge && !page->gone())
         m_bridge->web_view_gone(id, page->label());
 }
 
@@ -161,7 +226,10 @@
 FakeBridgeHost::Page* FakeBridgeHost::find(WindowId id) const
 {
     auto found = m_pages.find(id);
-    return found == m_pages.end() ? nullptr : found->second.get();
+    // A gone page is still filed, but nothing reaches it by its id any more.
+    if (found == m_pages.end() || found->second->gone())
+        return nullptr;
+    return found->second.get();
 }
 
 std::optional<WebViewLabels> FakeBridgeHost::labels(WebViewId id) const
@@ -185,17 +253,20 @@
 std::vector<WindowListing> FakeBridgeHost::windows() const
 {
     std::vector<WindowListing> listings;
-    // Listed in id order, since m_pages is a std::map.
-    for (auto const& [id, page] : m_pages)
-        listings.push_back({ id, page->label(), page->label() });
+    // Listed in id order, since m_pages is a std::map. Gone pages are left out.
+    for (auto const& [id, page] : m_pages) {
+        if (!page->gone())
+            listings.push_back({ id, page->label(), page->label() });
+    }
     return listings;
 }
 
 std::optional<WindowId> FakeBridgeHost::window_labelled(std::string_view label) const
 {
-    // A linear scan; labels stay unique because open() refuses a label that is taken.
+    // A linear scan; labels stay unique among open pages because open() refuses a label that is
+    // taken. A gone page may share its label with a newer one and is passed over.
     for (auto const& [id, page] : m_pages) {
-        if (page->label() == label)
+        if (!page->gone() && page->label() == label)
             return id;
     }
     return std::nullopt;
